The stay dialog's checks leave gaps between the states they pin. The countdown is checked without a rate-limit wait or a running confirmation. The wait is checked at its start and at its exact end, but not when a tick comes late or while a confirmation runs. The steps from waiting to a free button are not checked in sequence. Please cover these combinations, countdown values with fewer than ten seconds in the last field, and wrong-code sentences with other counts and another position for the number. A regression there would mislead the user or block the button. Keep the existing expectations.

The checks around stayTick look at single moments. The countdown table passes std::nullopt for the retry time and false for busy in every row, so it only describes a dialog that waits for nothing. The wait is looked at when 75 seconds remain and at exactly the retry time, both without a running confirmation. Each of these checks is right, but a real dialog moves between such states, and several of the states it passes through have no expectation.

The clearest hole is a late tick. A version of stayTick that compared the current time with the retry time for equality would pass the check at the boundary, because that check passes retry itself as the current time. In use, a timer rarely lands on that exact instant. Such a version would never report the wait as over, and the confirm button would stay blocked. I therefore want a tick ten seconds after the retry time. With the deadline at 120 seconds and the retry time at 75 seconds, that tick is at 85 seconds, so the time left reads "0:35", the line is gone, retryOver is true and the button is free.

The busy flag needs the same attention. During the wait, the button is already held, so a running confirmation should make no difference to the result. StayTick has a defaulted equality operator, so I can compare the busy result with the existing waiting value as a whole, which also covers the time left. At the retry time the two conditions separate: the wait ends and its line goes, but the running confirmation still holds the button. That case needs its own three checks, because only confirmSensitive differs from the idle result.

For the countdown, I keep all existing rows and add values with a different shape. At 55 seconds, 65 seconds remain, which must read "1:05". The present rows contain "2:00", "1:59", "0:59" and "0:00", so none has a single non-zero digit of seconds that needs padding. A formatter that printed "1:5" there could get past them. The row at 110 seconds gives "0:10", and the row at 119 seconds gives "0:01", which covers the short end of the range.

I also add 119'400ms beside the existing 119'600ms. With 0.6 seconds left the nearest second is one, so the text is "0:01", while with 0.4 seconds left it is "0:00". The rows at 400ms and 600ms already pin the rounding near two minutes. The new pair pins it next to zero, where a clamp applied too early would otherwise go unnoticed.

The time left should follow the deadline alone, so I run every row of the table with and without a retry time and with busy false and true. Two small inner loops do this without repeating the table. The retry time sits at 75 seconds, so the rows fall on both sides of it. Because four combinations now share a row, the offset alone no longer identifies a failure, and the message has to name the presence of a retry time and the busy flag too.

Single calls still do not show the handover. stayTick is a pure function, and the caller has to drop the retry time once retryOver is set, as the header's description of the field also says. I want a short sequence that plays that part: a wait of three seconds, one tick a second, and the retry time reset when the result asks for it. The first three ticks show "0:03", "0:02" and "0:01" with the button held. The fourth reports the end and frees the button, and the fifth has no line, reports no end and keeps the button free. That last state, with no wait and no confirmation, matters because it is the ordinary one.

I considered turning all the rate-limit checks into one large table. That would hide the reasons that stand beside the individual cases now, and it would rewrite expectations that are sound. Whole-value comparison suits the sequence, where every field matters at every step, while the individual late and busy cases read better with named fields. I keep to whole seconds for the wait line, since its rounding close to the retry time is not something the present checks settle.

The wrong-code sentence has a similar narrowness. With two attempts left it gives "No match. 2 left.", and the number stands at the start of the translator's text. Three attempts should give "No match. 3 left.", which rules out special treatment of two. A text such as "You have %d tries." with ten attempts should give "No match. You have 10 tries.", which pins both a number in the middle and a number of two digits. I do not add a case for zero attempts, because the wording for that count is not defined by these checks.

The implementation is not part of this work, and I expect these cases to hold with it as it stands, because they follow from the rules the checks and the header already state. All times remain offsets from the fixed kT0, so nothing depends on the real clock or on sleeping. The opening comment should also mention the run of ticks and the wrong-code sentence, so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// The stay dialog's countdown, rate-limit line and outcome reactions at chosen times.
+// The stay dialog's countdown and rate-limit line at chosen times and over a run of ticks, its
+// outcome reactions and the wrong-code sentence.
 #include <gtest/gtest.h>
 
 #include "ui/gateway/gateway_rules.hpp"
@@ -20,10 +21,18 @@
   struct Case {
     std::chrono::milliseconds at;
     const char* want;
-  } cases[] = {{0ms, "2:00"},       {400ms, "2:00"}, {600ms, "1:59"}, {61s, "0:59"},
+  } cases[] = {{0ms, "2:00"},       {400ms, "2:00"}, {600ms, "1:59"}, {55s, "1:05"},
+               {61s, "0:59"},       {110s, "0:10"},  {119s, "0:01"},  {119'400ms, "0:01"},
                {119'600ms, "0:00"}, {120s, "0:00"},  {300s, "0:00"}};
+  // The time left follows the deadline alone: neither a wait nor a running confirmation moves it.
+  const std::optional<gateway::WallTime> retries[] = {std::nullopt, kT0 + 75s};
   for (const Case& c : cases) {
-    EXPECT_EQ(stayTick(deadline, std::nullopt, false, kT0 + c.at).left, c.want) << c.at.count();
+    for (const auto& retry : retries) {
+      for (const bool busy : {false, true}) {
+        EXPECT_EQ(stayTick(deadline, retry, busy, kT0 + c.at).left, c.want)
+            << c.at.count() << " retry " << retry.has_value() << " busy " << busy;
+      }
+    }
   }
   // A session without a deadline reads as no time left.
   EXPECT_EQ(stayTick(std::nullopt, std::nullopt, false, kT0).left, "0:00");
@@ -36,6 +45,8 @@
   EXPECT_EQ(waiting.retryLine, "1:15");
   EXPECT_FALSE(waiting.retryOver);
   EXPECT_FALSE(waiting.confirmSensitive);
+  // A confirmation still running during the wait changes nothing.
+  EXPECT_EQ(stayTick(kT0 + 120s, retry, true, kT0), waiting);
 
   // The boundary counts as over: at exactly the retry time the line is gone and the button is
   // free. retryOver is reported while a retry time is still set, which tells the dialog to clear
@@ -45,11 +56,45 @@
   EXPECT_TRUE(over.retryOver);
   EXPECT_TRUE(over.confirmSensitive);
 
+  // A tick that comes ten seconds late finds the wait over as well.
+  StayTick late = stayTick(kT0 + 120s, retry, false, retry + 10s);
+  EXPECT_EQ(late.left, "0:35");
+  EXPECT_EQ(late.retryLine, std::nullopt);
+  EXPECT_TRUE(late.retryOver);
+  EXPECT_TRUE(late.confirmSensitive);
+
+  // A confirmation still running when the wait ends lets the line go but holds the button.
+  StayTick held = stayTick(kT0 + 120s, retry, true, retry);
+  EXPECT_EQ(held.retryLine, std::nullopt);
+  EXPECT_TRUE(held.retryOver);
+  EXPECT_FALSE(held.confirmSensitive);
+
   // No wait leaves the error line alone; a running confirmation holds the button.
   StayTick none = stayTick(kT0 + 120s, std::nullopt, true, kT0);
   EXPECT_FALSE(none.retryOver);
   EXPECT_EQ(none.retryLine, std::nullopt);
   EXPECT_FALSE(none.confirmSensitive);
+}
+
+// One tick a second, with the retry time dropped once it is reported over, as the dialog does. A
+// wait of 3s holds the button for three ticks, ends once and leaves the button free.
+TEST(StayTick, WaitEndsOnceOverARunOfTicks) {
+  const auto deadline = kT0 + 120s;
+  std::optional<gateway::WallTime> retry = kT0 + 3s;
+  const StayTick wants[] = {
+      {"2:00", "0:03", false, false},
+      {"1:59", "0:02", false, false},
+      {"1:58", "0:01", false, false},
+      {"1:57", std::nullopt, true, true},
+      {"1:56", std::nullopt, false, true},
+  };
+  gateway::WallTime now = kT0;
+  for (const StayTick& want : wants) {
+    const StayTick got = stayTick(deadline, retry, false, now);
+    EXPECT_EQ(got, want) << "with " << want.left << " left";
+    if (got.retryOver) retry.reset();
+    now += 1s;
+  }
 }
 
 // Only the Error reaction carries a text key; the others leave it empty because the dialog builds
@@ -87,6 +132,10 @@
 TEST(WrongCodeText, AttemptsSentence) {
   EXPECT_EQ(wrongCodeText("No match.", "One left.", "%d left.", 1), "No match. One left.");
   EXPECT_EQ(wrongCodeText("No match.", "One left.", "%d left.", 2), "No match. 2 left.");
+  EXPECT_EQ(wrongCodeText("No match.", "One left.", "%d left.", 3), "No match. 3 left.");
+  // The number goes where the translator's text has it, with all its digits.
+  EXPECT_EQ(wrongCodeText("No match.", "One left.", "You have %d tries.", 10),
+            "No match. You have 10 tries.");
 }
 
 }  // namespace
